The speech-dispatcher driver handles its connection as a bare pointer. Each place that obtains, lists over or gives up a connection has to know by hand who must close it. Sending a text, stopping, setting up and checking the service each write out their own time limit, and they disagree on what counts as an answer: a text whose request overran the limit is still filed as accepted. Give the connection one clear owner, and judge these four requests by one rule. A text that fails the rule should count as unsaid at once. Voices, rates and limits stay as they are.

The driver talks to another process through a library with no time limits of its own, so two things have to be right everywhere: who closes an `SPDConnection*`, and when a request counts as answered. At present both are settled again at each place that touches the connection. The code mostly works, but its correctness is spread over the file, and one of the copies already differs from the rest.

Ownership is the more delicate of the two. `Connect` returns a bare pointer that the receiver must close. `ListVoicesWithin` takes that pointer and, if the listing outlasts `kListLimit`, leaves the listing to close the connection when it ends. From that moment the caller must not close it. That rule has to be known by both callers: `SetUp` sets `connection_` to null with a comment that the listing still holds it, while `SpeechdVoices` returns early and skips `CloseConnection`. Nothing in the types says so, and a third caller that closed the connection as usual would close it twice.

The requests repeat themselves too. `speak`, `stop`, `SetUp` and `ServiceWorks` each construct a `CallDeadline` with `kRequestLimit` and the same lambda that calls `Unblock`. What they check afterwards varies. `stop` wants a zero result from `cancel`, a deadline that has not expired and a reachable socket. `ServiceWorks` asks the same of `setRate`. `SetUp` ignores the individual results but checks the deadline and the socket. `speak` looks only at whether the message number is negative.

That last difference has an effect. Suppose `speak` is given "Bom dia" and `say` returns 42, but only after the limit has passed and the watcher has shut the socket. Under the present lines 42 is not negative, so the text goes into `unfinished_` as if a healthy service had taken it. The failure shows only when `isBusy` next runs, finds the text still there and gets false from `ServiceWorks` because the socket is gone. Until that poll, the driver holds a connection it has itself cut and does not report a failure.

With one rule for all four requests, the same call fails inside `speak`. The request lambda returns true because 42 is not negative, but the expired deadline makes the whole answer false, so `Fail` receives "Bom dia", keeps it as unsaid and closes the connection. The text never enters `unfinished_`, so it is kept only once. A negative number leads to `Fail` exactly as it does now, and a number that arrives in time over a live connection is filed as before.

For ownership I use a `std::unique_ptr` with a deleter that calls the existing `CloseConnection`. This keeps the time limit on closing and costs no hand-written move operations. The deleter carries a pointer to the library's function table, because the library is opened at run time and there is no fixed function to name. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case.

The late-open case then becomes simpler. `CallWithin` hands a result that comes after the limit to its `abandon` function, which at present tests for null and closes. If the result is the owning pointer, an empty function that takes it by value is enough, because the parameter closes the connection when it is destroyed. This still happens on the worker thread, as today. `CallWithin` moves its result at each step, so a move-only type passes through it without any change there.

I consider a `shared_ptr` for the listing, since the worker and the caller both seem to hold the connection. I reject it. On a successful listing the worker's closure lives a moment longer than the wait, so the worker could be the last holder and close the connection after the driver believes `Close` is done. An exclusive owner that gives up its pointer in the one case of a timeout is more predictable. The listing's `abandon` function keeps closing the raw pointer, as it does now.

So I put the owning pointer in a small class, `ServiceConnection`, which also offers the listing, the reachability test and the bounded request. Its `Voices` method releases the pointer when the listing is given up. The rule that both callers had to remember now sits beside the call that creates it. A `ServiceConnection` in that state is empty and good only for being dropped, and its comment says so. `SetUp` then returns false and `start` calls `Close`, which drops it without closing anything.

The bounded request is a template method, `Ask`, that takes a callable receiving the function table and the connection. I prefer this to wrapping each library function separately, because `SetUp` makes several calls under a single deadline and should go on doing so: a deadline for each call would multiply the longest wait of a start. The callable's result, the deadline and the socket are checked in that order while the deadline still lives, which is how `SetUp` already does it.

Setup keeps its leniency about single settings. The results of `setVoice`, `setRate`, `setDataMode` and `notifyOn` are ignored today, so its callable simply returns true and the deadline and the socket decide. Turning a refused voice into a failed start would be a different decision about behaviour, and I leave it alone. For a start with voice 99999 and speed 8, a shorter list still gives voice 1 and speed 0, hence a rate of 0, under both the old and the new lines.

`start` and `SpeechdVoices` also share a first step: fetch the library, connect, and give up if either fails. I put that in `ReachService`, which returns an optional. The driver then needs one optional member in place of a library pointer and a connection pointer with a comment tying them together. `SpeechdVoices` shrinks to reaching the service and returning its voices, or an empty list, with the connection closed on the way out unless the listing kept it.

`Fail` cuts the socket before closing, so that nothing in the library waits on a dead service, and I keep that order through a `Cut` method. `Close` resets the optional and clears the unfinished texts, so calling it twice stays harmless. For `speak` there is one further consequence of the shared rule: a socket that has hung up by the time `say` returns also fails at once. Under the present lines it would be found by the next `isBusy` if the text had not ended by then. A notice arriving for such a number should be ignored, since notices are probably looked up among the unfinished texts, and that is worth checking.

A test should pin down the late answer first: a service that delays its reply to a text beyond the limit must leave `failed` true straight after `speak`, with `unsaid` equal to that text and not doubled. A second should let the listing outlast its limit and check that `start` returns false and the connection is closed exactly once. The existing expectations should hold unchanged: an output file still makes `start` fail, an unreachable service still gives no voices, and an out-of-range voice still starts. The public functions keep their signatures, so the dispatcher that creates the plain and the markup driver needs nothing new.

@@ -85,11 +85,18 @@
   spd.close(connection);
 }
 
+// A connection that closes itself when its owner goes.
+struct ConnectionCloser {
+  const SpeechdLibrary* spd = nullptr;
+  void operator()(SPDConnection* connection) const { CloseConnection(*spd, connection); }
+};
+using OwnedConnection = std::unique_ptr<SPDConnection, ConnectionCloser>;
+
 // The user's usual service is started when none runs, as screen readers do; one named by
 // $SPEECHD_ADDRESS is only reached, never started. A service that accepts the connection and
 // never answers is given up after a while; the library's open goes on alone, and closes the
 // connection if it ever gets one.
-SPDConnection* Connect(const SpeechdLibrary& spd) {
+OwnedConnection Connect(const SpeechdLibrary& spd) {
   char* error = nullptr;
   SPDConnectionAddress* address = spd.getDefaultAddress(&error);
   std::free(error);
@@ -100,20 +107,19 @@
     spd.freeAddress(address);
     return nullptr;
   }
-  const std::optional<SPDConnection*> connection = platform::CallWithin<SPDConnection*>(
+  std::optional<OwnedConnection> connection = platform::CallWithin<OwnedConnection>(
       running ? kOpenLimit : kSpawnLimit,
       [&spd, address, named] {
         char* openError = nullptr;
-        SPDConnection* opened =
-            spd.open("quadrilo", "speech", nullptr, SPD_MODE_THREADED, address, named ? 0 : 1, &openError);
+        OwnedConnection opened(
+            spd.open("quadrilo", "speech", nullptr, SPD_MODE_THREADED, address, named ? 0 : 1, &openError),
+            ConnectionCloser{&spd});
         std::free(openError);
         spd.freeAddress(address);
         return opened;
       },
-      [&spd](SPDConnection* late) {
-        if (late != nullptr) CloseConnection(spd, late);
-      });
-  return connection.value_or(nullptr);
+      [](OwnedConnection) {});  // one that comes late closes itself
+  return std::move(connection).value_or(nullptr);
 }
 
 std::vector<ServiceVoice> ListVoices(const SpeechdLibrary& spd, SPDConnection* connection) {
@@ -127,14 +133,54 @@
   return OrderServiceVoices(std::move(voices));
 }
 
-// The voices, unless the service stops answering while it lists them. The library cannot
-// be cut short there (a reply cut in the middle crashes it): the listing goes on alone and
-// closes the connection when it ends.
-std::optional<std::vector<ServiceVoice>> ListVoicesWithin(const SpeechdLibrary& spd,
-                                                          SPDConnection* connection) {
-  return platform::CallWithin<std::vector<ServiceVoice>>(
-      kListLimit, [&spd, connection] { return ListVoices(spd, connection); },
-      [&spd, connection](std::vector<ServiceVoice>) { CloseConnection(spd, connection); });
+// The open connection to the service and its only owner: it is closed when this goes.
+class ServiceConnection {
+ public:
+  ServiceConnection(const SpeechdLibrary& spd, OwnedConnection connection)
+      : spd_(&spd), connection_(std::move(connection)) {}
+
+  // Runs `request`, which calls the library and tells whether it was content with the
+  // result, within the limit of one request. True when it was, the limit did not pass and
+  // the service is still there.
+  template <typename Request>
+  bool Ask(Request request) {
+    platform::CallDeadline deadline(kRequestLimit, [this] { Cut(); });
+    return request(*spd_, connection_.get()) && !deadline.expired() && Reachable();
+  }
+
+  // The voices, unless the service stops answering while it lists them. The library cannot
+  // be cut short there (a reply cut in the middle crashes it): the listing goes on alone and
+  // closes the connection when it ends. This then holds none and can only be dropped.
+  std::optional<std::vector<ServiceVoice>> Voices() {
+    const SpeechdLibrary& spd = *spd_;
+    SPDConnection* connection = connection_.get();
+    std::optional<std::vector<ServiceVoice>> voices = platform::CallWithin<std::vector<ServiceVoice>>(
+        kListLimit, [&spd, connection] { return ListVoices(spd, connection); },
+        [&spd, connection](std::vector<ServiceVoice>) { CloseConnection(spd, connection); });
+    if (!voices) static_cast<void>(connection_.release());
+    return voices;
+  }
+
+  bool Reachable() const {
+    pollfd socket{connection_->socket, 0, 0};
+    return poll(&socket, 1, 0) == 0 || (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  }
+
+  // Gives the service up: nothing waits on it any more, not even the closing.
+  void Cut() { Unblock(connection_.get()); }
+
+ private:
+  const SpeechdLibrary* spd_;
+  OwnedConnection connection_;
+};
+
+// The service; none when its library is missing or it cannot be reached.
+std::optional<ServiceConnection> ReachService() {
+  const SpeechdLibrary* spd = Speechd();
+  if (spd == nullptr) return std::nullopt;
+  OwnedConnection connection = Connect(*spd);
+  if (connection == nullptr) return std::nullopt;
+  return ServiceConnection(*spd, std::move(connection));
 }
 
 // A text handed to the service and not yet ended or cancelled.
@@ -157,10 +203,8 @@
     if (!outputFile.empty()) return false;
     // A service that goes away must not end the program when a text is sent to it.
     std::signal(SIGPIPE, SIG_IGN);
-    spd_ = Speechd();
-    if (spd_ == nullptr) return false;
-    connection_ = Connect(*spd_);
-    if (connection_ == nullptr) return false;
+    service_ = ReachService();
+    if (!service_) return false;
     if (!SetUp(voice, speed)) {
       Close();
       return false;
@@ -170,17 +214,17 @@
   }
 
   void speak(std::string_view text) override {
-    if (connection_ == nullptr) return;
+    if (!service_) return;
     std::string sent = text.empty() ? std::string(" ") : std::string(text);
     LogEngineText(sent);
     std::string utf8 = markup_ ? ServiceMarkup(sent) : platform::Cp1252ToUtf8(sent);
     TakeNotices();
     int id = -1;
-    {
-      platform::CallDeadline deadline(kRequestLimit, [this] { Unblock(connection_); });
-      id = spd_->say(connection_, SPD_TEXT, utf8.c_str());
-    }
-    if (id < 0) {
+    const bool taken = service_->Ask([&](const SpeechdLibrary& spd, SPDConnection* connection) {
+      id = spd.say(connection, SPD_TEXT, utf8.c_str());
+      return id >= 0;
+    });
+    if (!taken) {
       Fail(sent);
       return;
     }
@@ -190,7 +234,7 @@
   // Answers from the notices, and watches the service meanwhile: one that went away,
   // stopped answering or never ends a text fails.
   bool isBusy(bool) override {
-    if (connection_ == nullptr || unfinished_->empty()) return false;
+    if (!service_ || unfinished_->empty()) return false;
     if (platform::WaitMessage(kPollMs)) PumpMessages();
     if (!unfinished_->empty() && !ServiceWorks()) Fail();
     if (unfinished_->empty()) return false;
@@ -202,14 +246,12 @@
   }
 
   void stop() override {
-    if (connection_ == nullptr) return;
+    if (!service_) return;
     unfinished_->clear();
-    bool answered = false;
-    {
-      platform::CallDeadline deadline(kRequestLimit, [this] { Unblock(connection_); });
-      answered = spd_->cancel(connection_) == 0 && !deadline.expired();
-    }
-    if (!answered || !ServiceReachable()) {
+    const bool answered = service_->Ask([](const SpeechdLibrary& spd, SPDConnection* connection) {
+      return spd.cancel(connection) == 0;
+    });
+    if (!answered) {
       Fail();
       return;
     }
@@ -230,27 +272,25 @@
  private:
   // The voice, its rate, the markup and the notices; false when the service does not answer.
   bool SetUp(int32_t voice, int32_t speed) {
-    std::optional<std::vector<ServiceVoice>> listed = ListVoicesWithin(*spd_, connection_);
-    if (!listed) {
-      connection_ = nullptr;  // the listing still holds it
-      return false;
-    }
-    const std::vector<ServiceVoice>& voices = *listed;
-    if (voices.empty()) return false;
-    platform::CallDeadline deadline(kRequestLimit, [this] { Unblock(connection_); });
-    if (voice < 1 || static_cast<std::size_t>(voice) > voices.size()) {
+    const std::optional<std::vector<ServiceVoice>> voices = service_->Voices();
+    if (!voices || voices->empty()) return false;
+    if (voice < 1 || static_cast<std::size_t>(voice) > voices->size()) {
       voice = 1;
       speed = 0;
     }
     rate_ = std::clamp(speed, -kRateSteps, kRateSteps) * kRateSteps;
-    spd_->setVoice(connection_, voices[static_cast<std::size_t>(voice - 1)].name.c_str());
-    spd_->setRate(connection_, rate_);
-    if (markup_) spd_->setDataMode(connection_, SPD_DATA_SSML);
-    connection_->callback_begin = Notify;
-    connection_->callback_end = Notify;
-    connection_->callback_cancel = Notify;
-    for (SPDNotification event : {SPD_BEGIN, SPD_END, SPD_CANCEL}) spd_->notifyOn(connection_, event);
-    return !deadline.expired() && ServiceReachable();
+    const std::string& name = (*voices)[static_cast<std::size_t>(voice - 1)].name;
+    // One limit for them all; a setting the service refuses does not keep it from speaking.
+    return service_->Ask([&](const SpeechdLibrary& spd, SPDConnection* connection) {
+      spd.setVoice(connection, name.c_str());
+      spd.setRate(connection, rate_);
+      if (markup_) spd.setDataMode(connection, SPD_DATA_SSML);
+      connection->callback_begin = Notify;
+      connection->callback_end = Notify;
+      connection->callback_cancel = Notify;
+      for (SPDNotification event : {SPD_BEGIN, SPD_END, SPD_CANCEL}) spd.notifyOn(connection, event);
+      return true;
+    });
   }
 
   // Installed each time: the console may have been started afresh meanwhile.
@@ -263,11 +303,6 @@
     });
   }
 
-  bool ServiceReachable() const {
-    pollfd socket{connection_->socket, 0, 0};
-    return poll(&socket, 1, 0) == 0 || (socket.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-  }
-
   // The longest a module may take to say a text at this rate, slowed down to its slowest.
   milliseconds TextLimit(const std::string& text) const {
     const int perCharacter = kMsPerCharacterAtNormalRate * (rate_ < 0 ? 100 - 6 * rate_ / 5 : 100) / 100;
@@ -275,7 +310,7 @@
   }
 
   bool ServiceWorks() {
-    if (!ServiceReachable()) return false;
+    if (!service_->Reachable()) return false;
     const Clock::time_point now = Clock::now();
     for (const auto& [id, text] : *unfinished_) {
       if (now - text.since > TextLimit(text.text)) return false;
@@ -283,10 +318,11 @@
     if (now - lastAnswer_ < kPingEvery) return true;
     // Setting the rate it has is the request that changes nothing; the library's queries
     // read a reply that a closed connection never gives.
-    platform::CallDeadline deadline(kRequestLimit, [this] { Unblock(connection_); });
-    if (spd_->setRate(connection_, rate_) != 0 || deadline.expired()) return false;
-    lastAnswer_ = Clock::now();
-    return ServiceReachable();
+    const bool answered = service_->Ask([this](const SpeechdLibrary& spd, SPDConnection* connection) {
+      return spd.setRate(connection, rate_) == 0;
+    });
+    if (answered) lastAnswer_ = Clock::now();
+    return answered;
   }
 
   // The service is left out for the session; what it had not said is kept for the caller.
@@ -300,19 +336,17 @@
     keep(notSent);
     unfinished_->clear();
     failed_ = true;
-    if (connection_ != nullptr) Unblock(connection_);
+    if (service_) service_->Cut();
     Close();
   }
 
   void Close() {
-    if (connection_ != nullptr) CloseConnection(*spd_, connection_);
-    connection_ = nullptr;
+    service_.reset();
     unfinished_->clear();
   }
 
   bool markup_;
-  const SpeechdLibrary* spd_ = nullptr;  // set whenever there is a connection
-  SPDConnection* connection_ = nullptr;
+  std::optional<ServiceConnection> service_;  // none before a start and after a failure
   int rate_ = 0;
   Clock::time_point lastAnswer_;
   bool failed_ = false;
@@ -335,13 +369,9 @@
 }
 
 std::vector<ServiceVoice> SpeechdVoices() {
-  const SpeechdLibrary* spd = Speechd();
-  SPDConnection* connection = spd != nullptr ? Connect(*spd) : nullptr;
-  if (connection == nullptr) return {};
-  std::optional<std::vector<ServiceVoice>> voices = ListVoicesWithin(*spd, connection);
-  if (!voices) return {};
-  CloseConnection(*spd, connection);
-  return *voices;
+  std::optional<ServiceConnection> service = ReachService();
+  if (!service) return {};
+  return service->Voices().value_or(std::vector<ServiceVoice>{});
 }
 
 std::string ServiceMarkup(std::string_view text) {
